When an image is refused because it lies in the wrong folder, the findings only say what that folder objects to. A sound KXT850 image under KXT861 is called a broken KXT861 image, and an older path's image under KXT850 is told that no chip asks for its name. Users then suspect a damaged file when moving it would do.

If a refused image's contents follow the KXT850 or KXT861 layout, or the FW folder would take it, and it lies elsewhere, add one last finding naming the right folder. Present findings keep their text and order, and accepted images stay accepted.

ImageProblems judges an image strictly by the folder it is in. It rejects a type outside kImageTypes, hands an "FW" image to OlderProblems, requires an identity-record name for the other two types, and finally picks KXT850Problems or KXT861Problems by the type. Each of those answers is correct for its folder, but none of them considers that the folder itself may be the mistake.

That matters because sorting files into folders is done by hand, and a misplaced file is an easy slip. Take a sound KXT850 image stored as KXT861/FW6701.bin. Its name passes IdentityName, so today the last return calls KXT861Problems, and the user reads only complaints about a KXT861 layout that the file was never meant to have. The natural conclusion is that the file is damaged.

The name check has the same blind spot. For KXT850/FW719.bin the present answer is "a KXT850 image is named FW and the two numbers of the chip's identity record, as FW6701; no chip asks for FW719". If OlderProblems accepts that name with those bytes, the file is fine and only its folder is wrong, yet the message points towards renaming it, which would be the wrong remedy.

I want the answer to come from the checks that already exist, not from a second set of heuristics. LayoutProblems therefore takes over the choice between KXT850Problems and KXT861Problems, and LayoutType asks it for each current type in turn. A type is named only when its own check finds no fault, so the advice cannot send a file to a folder whose layout check then rejects its contents.

The order in kCurrentTypes is deliberate. A KXT850 image carries a marker and a checksum, while a KXT861 image can be recognised only by the "KX" that closes its configuration block, together with its size and the presence of code. Should some bytes satisfy both checks, the KXT850 verdict rests on far more evidence, so it is tried first. One answer is also more useful than two that compete.

Contents have to outrank the name for the older images as well. OlderProblems probably accepts a wide range of bytes under a name it knows, since those images have no signature to test. A KXT850 image wrongly called FW719 inside the KXT850 folder would otherwise be sent to the FW folder, which is exactly backwards. RightFolder asks LayoutType first and returns nothing when the layout matches the folder the file is already in, because then only the name needs mending and the existing finding says so. The FW folder is considered only when neither current layout fits.

A file can be wrong in both respects, for example a sound KXT850 image stored as FW/firmware.bin. Naming only the folder would lead straight to a second refusal, over the name. In that case the finding goes on with the naming rule, and I move that wording into kIdentityNaming so that it and the existing name finding cannot drift apart. The existing sentence still assembles to the same text.

I considered putting a hint into each message where it arises, but there are several refusals, and every one of them would need the same question answered. Turning the present body into FolderProblems and letting ImageProblems add to its result asks the question once, for an unknown folder as well as for a known one. A separate entry at the end also leaves the earlier strings untouched, which is kinder to anything that compares them than a longer sentence would be.

The extra work happens only for a refused image. When FolderProblems returns an empty vector, ImageProblems returns it as it is, so no image that is usable today becomes unusable, even if its bytes happen to resemble another type. Empty input is left out too: it has no layout to recognise, and the guard keeps an empty span away from the KXT850 inspection when the type is unknown.

For KXT861/FW6701.bin with sound KXT850 contents, the new result is the same KXT861 findings followed by "has the layout of a KXT850 image and belongs in the KXT850 folder". For KXT850/FW719.bin with bytes that the older path takes, the name finding is followed by "belongs in the FW folder: an older update path takes FW719". An image that is damaged under every rule gets no addition, because nothing supports a recommendation.

ImageProblems keeps its signature, and its callers still receive a vector that is empty exactly when the image may be used. The firmware folder code reaches these checks through ReadImageFile, and the build is meant to apply the same ones, so both should give the same advice. A test that expects exactly one finding for a misplaced but otherwise sound image would need a look, since such an image now gets two; I have to check whether one exists.

Tests should cover a sound KXT850 image under KXT861, under FW and under an unknown folder, a sound KXT861 image under KXT850, and an older image under KXT850, each with the advice as the last entry. Three negative cases matter just as much: a KXT850 image with a bad name in its own folder must not be sent to FW, an image broken under every rule must gain no entry, and an empty one in an unknown folder must yield only the unknown-type finding. One case with both the folder and the name wrong should pin the naming rule in the text.

@@ -16,6 +16,10 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
+
+// How the images of the current chips are named, as the findings put it.
+inline constexpr std::string_view kIdentityNaming =
+    "FW and the two numbers of the chip's identity record, as FW6701";
 
 // A chip finds its image by the two numbers of its identity record, "FW%.2d%.2d":
 // a name of another form is never asked for.
@@ -72,6 +76,28 @@
     return problems;
 }
 
+// The types of the current chips, the one that is recognised more surely first: a
+// KXT850 image has a marker and a checksum, a KXT861 image only the "KX" that closes
+// its configuration block.
+inline constexpr std::array<std::string_view, 2> kCurrentTypes{"KXT850", "KXT861"};
+
+// `type` is one of kCurrentTypes.
+std::vector<std::string> LayoutProblems(std::string_view type,
+                                        std::span<const std::uint8_t> bytes) {
+    return type == "KXT850" ? KXT850Problems(bytes) : KXT861Problems(bytes);
+}
+
+// The current type whose layout the bytes follow without a fault, whatever the
+// image is called and whichever folder it is in.
+std::optional<std::string_view> LayoutType(std::span<const std::uint8_t> bytes) {
+    for (const std::string_view type : kCurrentTypes) {
+        if (LayoutProblems(type, bytes).empty()) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 // The older paths' images, by name: their sizes and where their code starts.
 struct OlderImage {
     std::string_view name;
@@ -110,10 +136,32 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> ImageProblems(std::string_view type, std::string_view name,
+// Which folder an image refused in the folder `type` belongs in, if another one. The
+// contents count before the name: a current chip's image under an older path's name
+// is misnamed, not an older image.
+std::optional<std::string> RightFolder(std::string_view type, std::string_view name,
                                        std::span<const std::uint8_t> bytes) {
+    if (const auto layout = LayoutType(bytes)) {
+        if (*layout == type) {
+            return std::nullopt;  // only its name is wrong
+        }
+        const std::string right(*layout);
+        std::string finding =
+            "has the layout of a " + right + " image and belongs in the " + right + " folder";
+        if (!IdentityName(name)) {
+            finding += ", named " + std::string(kIdentityNaming);
+        }
+        return finding;
+    }
+    if (OlderProblems(name, bytes).empty()) {
+        return "belongs in the FW folder: an older update path takes " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an image by the rules of the folder it is in.
+std::vector<std::string> FolderProblems(std::string_view type, std::string_view name,
+                                        std::span<const std::uint8_t> bytes) {
     if (std::ranges::find(kImageTypes, type) == kImageTypes.end()) {
         return {"unknown image type \"" + std::string(type) +
                 "\" (the folder must be KXT850, KXT861 or FW)"};
@@ -128,11 +176,24 @@
         return OlderProblems(name, bytes);
     }
     if (!IdentityName(name)) {
-        return {"a " + std::string(type) +
-                " image is named FW and the two numbers of the chip's identity record, as "
-                "FW6701; no chip asks for " + std::string(name)};
-    }
-    return type == "KXT850" ? KXT850Problems(bytes) : KXT861Problems(bytes);
+        return {"a " + std::string(type) + " image is named " + std::string(kIdentityNaming) +
+                "; no chip asks for " + std::string(name)};
+    }
+    return LayoutProblems(type, bytes);
+}
+
+}  // namespace
+
+std::vector<std::string> ImageProblems(std::string_view type, std::string_view name,
+                                       std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> problems = FolderProblems(type, name, bytes);
+    // A refused image may only be in the wrong folder: the last finding then says so.
+    if (!problems.empty() && !bytes.empty()) {
+        if (const auto misplaced = RightFolder(type, name, bytes)) {
+            problems.push_back(*misplaced);
+        }
+    }
+    return problems;
 }
 
 ImageFile ReadImageFile(const os::FileReader& reader, const std::filesystem::path& file) {
